Each line edit and check box of the job editor is tied to its job member by hand, separately where the dialog is filled, where changes are detected and where the edited job is collected. Forgetting one of these places still compiles: a setting may then come back with its default value, or changing it alone may not enable OK. Please make the pairing of these controls with the job a single statement that filling, change detection, greying and collecting all rely on. What the user sees and the job that callers receive must stay as they are.

The job editor keeps the edited values in its controls, so the correspondence between control and job member is the core of this dialog. At present that correspondence is spelled out several times. Fill names a control and a member to load the value, ConnectChanges names the control again to notice an edit, and EditedJob names both again to read the value back. UpdateEnabled adds a further list of controls, namely those that are only usable when there is an XMLTV data file.

Nothing connects these lists to each other, and an omission in any of them is silent. The comment above ConnectChanges admits this for one list: a new control that is not added there does not enable OK when it is changed alone. The cause is visible in UpdateEnabled, where btnOK is enabled only if FChanged is set, and the signal handler is what sets it.

The other omissions are just as quiet. EditedJob begins with a default-constructed TJob, so a setting that is filled but not collected comes back with its default. A setting that is collected but not filled gives the state in which its control was created, whatever the job said. The compiler accepts all of these mistakes, because each list is valid on its own.

I want one statement per control that all four functions use. Pointers to members suit this well. The controls are public members of TfrmEditJob, and TJobRow and TJobSettings are plain structs, so a constant table at namespace scope can pair `&TfrmEditJob::cbTitleSelect` with `&TJobSettings::TitleSelect`. The functions then loop over the tables, and the class declaration does not have to change.

I considered storing a list of load and save lambdas in the dialog while the controls are created. That would be more flexible, but it needs a new data member, and it turns a static fact into run-time state. I also considered one generic table with a variant for the value type. The values have only a few shapes, so I prefer four small tables with typed entries: texts of the row, texts of the settings, numbers and flags. A table entry that pairs a check box with an int member then fails to compile.

The row texts need one extra piece of information. EditedJob passes the XMLTV data file and the grabber through MakeDataRelative, but takes the parameters and the working directory over unchanged. This difference is deliberate and must survive, so the row entries carry a DataRelative flag, which is true for the first two and false for the other two. For example, suppose the data folder is "/srv/Orvex/" and the user types "/srv/Orvex/guide.xml" as the data file. The job gets "guide.xml" under the present code and under the new code, while the same path typed as working directory stays complete in both.

The two numbers differ in what replaces an unusable text: 0 for TimezoneMinutes and 180 for MaxDuration. I keep these values as a Fallback in the entries instead of relying on the initial values of TJobSettings, so that the documented result of EditedJob does not shift if those initial values ever change. With an emptied maximum duration field, TryStrToInt fails and the job gets 180, as it does now. With "60" in the time zone field, the conversion succeeds and the job gets 60, as it does now.

The existing comment on the fallback says that it matters only to a caller that reads the job without CloseCheck. That is right for the time zone minutes but not for the maximum duration, which CloseCheck does not examine. Since both numbers now share one loop, a comment that fits only one of them would mislead, so I reword it to tell the two apart.

Greying is the part that does not map onto a table completely. Most settings are enabled exactly when the data file field is not empty, but cbStrictXML also depends on the selected engine, and cbMaxDurationIs and edtMaxDuration depend on other check boxes. I therefore give the numbers and flags an Enabling value. WithData entries are handled by the loops, and OwnRule entries are skipped there, because the explicit statements below the loops decide them. Forcing those conditions into the table would need a small rule language for three controls, which is not worth it.

The order in UpdateEnabled remains important. The explicit statements read isEnabled() of rgXMLTVEngine and cbCalculateMissingStopTimes, so both must already have their new state. With the new code the former is set in the loop over named widgets and the latter in the loop over SettingFlags, and both loops come first. The comment that speaks of a single loop has to be adjusted accordingly.

The engine radio buttons and cbxSubtitleMove stay outside the tables. The engine is a button group with a cast to TXMLTVEngine and a guard against the id -1, and the combo box is the only control of its kind here. A table with a single entry would hide their special handling without preventing any mistake. The comment above ConnectChanges therefore has to say that controls of other kinds still need a connection by name, while line edits and check boxes get theirs from the tables.

Changing the order in which Fill loads the controls should be harmless. The comment on the constructor's sequence and the separate ConnectChanges step mean that no change signal reaches the dialog during filling, and the enabled states are probably computed once at its end. In EditedJob the assignments go to distinct members and do not depend on each other, so their order does not affect the result either. The main window code that assigns EditedJob() to its job thus gets the same values as before.

One risk remains that the compiler cannot catch: two entries of the same type could have their members swapped, for instance the title and sub-title flags. Worse, filling and collecting would then agree with each other, so a plain round trip would not notice it. A test should therefore open the dialog with a job in which one flag differs from the rest, check the state of the named control, and then toggle that control and check the matching member in EditedJob().

Further tests should pin down that changing one bound control alone enables OK when a data file is present, and that clearing the data file disables the settings, including the three with their own rules. The two fallbacks 0 and 180 and the difference between relative and unchanged row texts also deserve explicit checks. All of these hold for the present code too, which makes them a good guard for a restructuring that is meant to leave behaviour alone.

@@ -5,7 +5,8 @@
  * UpdateEnabled, which derives the state of OK and of the dependent controls from what the
  * controls hold. OK must pass CloseCheck before the dialog is accepted, and Edit then collects the
  * result with EditedJob. The controls are the only store of the values being edited; FChanged adds
- * just whether something was touched.
+ * just whether something was touched. Which line edit or check box belongs to which member of the
+ * job is stated once, in the binding tables below.
  */
 #include "ui/EditJobDialog.h"
 
@@ -68,6 +69,66 @@
         return fileName;
     return fileName + "." + suffix;
 }
+
+// The binding tables tie each line edit and check box to the member of the job it edits. Fill,
+// ConnectChanges, UpdateEnabled and EditedJob walk them, so once CreateControls has made such a
+// control, an entry here is what it needs. The engine buttons and cbxSubtitleMove are handled by
+// name.
+
+// A text of the job row; DataRelative marks a path that is stored without the leading data folder.
+struct TRowText {
+    QLineEdit* TfrmEditJob::*Field;
+    std::string TJobRow::*Value;
+    bool DataRelative;
+};
+constexpr TRowText RowTexts[] = {
+    {&TfrmEditJob::edtXMLTVData, &TJobRow::XMLTVData, true},
+    {&TfrmEditJob::edtGrabber, &TJobRow::Grabber, true},
+    {&TfrmEditJob::edtParameters, &TJobRow::Parameters, false},
+    {&TfrmEditJob::edtWorkingDirectory, &TJobRow::WorkingDirectory, false},
+};
+
+// WithData: enabled whenever the job has an XMLTV data file. OwnRule: depends on more than that,
+// and UpdateEnabled states the condition by name.
+enum class TEnabling { WithData, OwnRule };
+
+// A text of the settings; these are all enabled as WithData.
+struct TSettingText {
+    QLineEdit* TfrmEditJob::*Field;
+    std::string TJobSettings::*Value;
+};
+constexpr TSettingText SettingTexts[] = {
+    {&TfrmEditJob::edtFormatFile, &TJobSettings::FormatFile},
+    {&TfrmEditJob::edtFormatLanguageFile, &TJobSettings::FormatLanguageFile},
+};
+
+// A whole number of the settings; Fallback replaces a text that is not an integer.
+struct TSettingNumber {
+    QLineEdit* TfrmEditJob::*Field;
+    int TJobSettings::*Value;
+    int Fallback;
+    TEnabling Enabling;
+};
+constexpr TSettingNumber SettingNumbers[] = {
+    {&TfrmEditJob::edtTimezoneMinutes, &TJobSettings::TimezoneMinutes, 0, TEnabling::WithData},
+    {&TfrmEditJob::edtMaxDuration, &TJobSettings::MaxDuration, 180, TEnabling::OwnRule},
+};
+
+// An on/off setting.
+struct TSettingFlag {
+    QCheckBox* TfrmEditJob::*Box;
+    bool TJobSettings::*Value;
+    TEnabling Enabling;
+};
+constexpr TSettingFlag SettingFlags[] = {
+    {&TfrmEditJob::cbStrictXML, &TJobSettings::StrictXML, TEnabling::OwnRule},
+    {&TfrmEditJob::cbUsePCTimeZone, &TJobSettings::UsePCTimeZone, TEnabling::WithData},
+    {&TfrmEditJob::cbCalculateMissingStopTimes, &TJobSettings::CalculateMissingStopTimes, TEnabling::WithData},
+    {&TfrmEditJob::cbMaxDurationIs, &TJobSettings::MaxDurationIs, TEnabling::OwnRule},
+    {&TfrmEditJob::cbTitleSelect, &TJobSettings::TitleSelect, TEnabling::WithData},
+    {&TfrmEditJob::cbSubtitleSelect, &TJobSettings::SubtitleSelect, TEnabling::WithData},
+    {&TfrmEditJob::cbDescriptionSelect, &TJobSettings::DescriptionSelect, TEnabling::WithData},
+};
 
 } // namespace
 
@@ -255,26 +316,19 @@
 // has to set the enabled states itself.
 void TfrmEditJob::Fill(const TJob& job)
 {
-    edtXMLTVData->setText(Q(job.Row.XMLTVData));
-    edtGrabber->setText(Q(job.Row.Grabber));
-    edtParameters->setText(Q(job.Row.Parameters));
-    edtWorkingDirectory->setText(Q(job.Row.WorkingDirectory));
+    for (const TRowText& text : RowTexts)
+        (this->*text.Field)->setText(Q(job.Row.*text.Value));
     const TJobSettings& s = job.Settings;
     // button() returns null for an id that no radio button has. An unknown engine value then
     // leaves all of them unchecked, and EditedJob turns that into engine 0.
     if (QAbstractButton* engine = XMLTVEngineButtons->button(static_cast<int>(s.XMLTVEngine)))
         engine->setChecked(true);
-    cbStrictXML->setChecked(s.StrictXML);
-    cbUsePCTimeZone->setChecked(s.UsePCTimeZone);
-    edtFormatFile->setText(Q(s.FormatFile));
-    edtFormatLanguageFile->setText(Q(s.FormatLanguageFile));
-    cbCalculateMissingStopTimes->setChecked(s.CalculateMissingStopTimes);
-    cbMaxDurationIs->setChecked(s.MaxDurationIs);
-    edtMaxDuration->setText(QString::number(s.MaxDuration));
-    edtTimezoneMinutes->setText(QString::number(s.TimezoneMinutes));
-    cbTitleSelect->setChecked(s.TitleSelect);
-    cbSubtitleSelect->setChecked(s.SubtitleSelect);
-    cbDescriptionSelect->setChecked(s.DescriptionSelect);
+    for (const TSettingText& text : SettingTexts)
+        (this->*text.Field)->setText(Q(s.*text.Value));
+    for (const TSettingNumber& number : SettingNumbers)
+        (this->*number.Field)->setText(QString::number(s.*number.Value));
+    for (const TSettingFlag& flag : SettingFlags)
+        (this->*flag.Box)->setChecked(s.*flag.Value);
     // An index outside the four entries falls back to 0, "Keep": 3 is accepted, while 4 and -1
     // both give 0. Without the check the combo box could end up with no selection.
     cbxSubtitleMove->setCurrentIndex(
@@ -283,17 +337,19 @@
     UpdateEnabled();
 }
 
-// The signals carry different arguments, but FieldChanged takes none and Qt drops the surplus. A
-// new control whose value belongs to the job must be added here, or changing it alone will not
-// enable OK.
+// The signals carry different arguments, but FieldChanged takes none and Qt drops the surplus. The
+// tables supply the line edits and check boxes. A control of another kind whose value belongs to
+// the job must be connected here by name, or changing it alone will not enable OK.
 void TfrmEditJob::ConnectChanges()
 {
-    for (QLineEdit* field : {edtXMLTVData, edtGrabber, edtParameters, edtWorkingDirectory, edtFormatFile,
-                             edtFormatLanguageFile, edtMaxDuration, edtTimezoneMinutes})
-        connect(field, &QLineEdit::textChanged, this, &TfrmEditJob::FieldChanged);
-    for (QCheckBox* box : {cbStrictXML, cbUsePCTimeZone, cbCalculateMissingStopTimes, cbMaxDurationIs, cbTitleSelect,
-                           cbSubtitleSelect, cbDescriptionSelect})
-        connect(box, &QCheckBox::toggled, this, &TfrmEditJob::FieldChanged);
+    for (const TRowText& text : RowTexts)
+        connect(this->*text.Field, &QLineEdit::textChanged, this, &TfrmEditJob::FieldChanged);
+    for (const TSettingText& text : SettingTexts)
+        connect(this->*text.Field, &QLineEdit::textChanged, this, &TfrmEditJob::FieldChanged);
+    for (const TSettingNumber& number : SettingNumbers)
+        connect(this->*number.Field, &QLineEdit::textChanged, this, &TfrmEditJob::FieldChanged);
+    for (const TSettingFlag& flag : SettingFlags)
+        connect(this->*flag.Box, &QCheckBox::toggled, this, &TfrmEditJob::FieldChanged);
     // Switching engines emits idToggled twice, for the button going off and for the one going on.
     // The second call is harmless, because UpdateEnabled recomputes everything from the current
     // state.
@@ -335,16 +391,22 @@
     btnOK->setEnabled(FChanged && (hasGrabber || hasData));
     btnWorkingDirectory->setEnabled(hasGrabber);
 
-    for (QWidget* control : std::initializer_list<QWidget*>{rgXMLTVEngine, edtTimezoneMinutes, cbUsePCTimeZone,
-                                                            cbCalculateMissingStopTimes, edtFormatFile, btnFormatFile,
-                                                            edtFormatLanguageFile, btnFormatLanguageFile, cbTitleSelect,
-                                                            cbSubtitleSelect, cbDescriptionSelect, cbxSubtitleMove})
+    for (QWidget* control : std::initializer_list<QWidget*>{rgXMLTVEngine, btnFormatFile, btnFormatLanguageFile,
+                                                            cbxSubtitleMove})
         control->setEnabled(hasData);
+    for (const TSettingText& text : SettingTexts)
+        (this->*text.Field)->setEnabled(hasData);
+    for (const TSettingNumber& number : SettingNumbers)
+        if (number.Enabling == TEnabling::WithData)
+            (this->*number.Field)->setEnabled(hasData);
+    for (const TSettingFlag& flag : SettingFlags)
+        if (flag.Enabling == TEnabling::WithData)
+            (this->*flag.Box)->setEnabled(hasData);
     for (QWidget* label : FImportLabels)
         label->setEnabled(hasData);
 
-    // These three lines read isEnabled() of controls set by the loop above, so they must follow
-    // it. Strict XML is offered for the OXml engine only.
+    // The OwnRule controls. Their conditions read isEnabled() of controls set by the loops above,
+    // so they must follow them. Strict XML is offered for the OXml engine only.
     cbStrictXML->setEnabled(rgXMLTVEngine->isEnabled() &&
                             XMLTVEngineButtons->checkedId() == static_cast<int>(TXMLTVEngine::xeOXml));
     // The conditions form a chain: data file, then "Calculate" checked, then "Max duration"
@@ -387,32 +449,26 @@
 TJob TfrmEditJob::EditedJob() const
 {
     TJob job;
-    // The browse handlers have already done this for chosen files; repeating it here covers paths
+    // The browse handlers have already made chosen files relative; repeating it here covers paths
     // typed by hand.
-    job.Row.XMLTVData = MakeDataRelative(S(edtXMLTVData->text()));
-    job.Row.Grabber = MakeDataRelative(S(edtGrabber->text()));
-    job.Row.Parameters = S(edtParameters->text());
-    job.Row.WorkingDirectory = S(edtWorkingDirectory->text());
+    for (const TRowText& text : RowTexts) {
+        const std::string value = S((this->*text.Field)->text());
+        job.Row.*text.Value = text.DataRelative ? MakeDataRelative(value) : value;
+    }
     TJobSettings& s = job.Settings;
-    // After OK the text has passed CloseCheck, so the fallback matters only to a caller that reads
-    // the job without that check.
-    if (!TryStrToInt(S(edtTimezoneMinutes->text()), s.TimezoneMinutes))
-        s.TimezoneMinutes = 0;
-    if (!TryStrToInt(S(edtMaxDuration->text()), s.MaxDuration))
-        s.MaxDuration = 180;
+    for (const TSettingText& text : SettingTexts)
+        s.*text.Value = S((this->*text.Field)->text());
+    // After OK the time zone minutes have passed CloseCheck. The maximum duration is not checked
+    // there, so its fallback also serves a field that the user left empty.
+    for (const TSettingNumber& number : SettingNumbers)
+        if (!TryStrToInt(S((this->*number.Field)->text()), s.*number.Value))
+            s.*number.Value = number.Fallback;
+    for (const TSettingFlag& flag : SettingFlags)
+        s.*flag.Value = (this->*flag.Box)->isChecked();
     s.XMLTVSubtitleMoveIndex = cbxSubtitleMove->currentIndex();
-    s.UsePCTimeZone = cbUsePCTimeZone->isChecked();
-    s.StrictXML = cbStrictXML->isChecked();
-    s.CalculateMissingStopTimes = cbCalculateMissingStopTimes->isChecked();
-    s.MaxDurationIs = cbMaxDurationIs->isChecked();
-    s.TitleSelect = cbTitleSelect->isChecked();
-    s.SubtitleSelect = cbSubtitleSelect->isChecked();
-    s.DescriptionSelect = cbDescriptionSelect->isChecked();
     // checkedId() is -1 while no radio button is checked; std::max turns that into 0, the first
     // engine, instead of casting -1 to the enum.
     s.XMLTVEngine = static_cast<TXMLTVEngine>(std::max(0, XMLTVEngineButtons->checkedId()));
-    s.FormatFile = S(edtFormatFile->text());
-    s.FormatLanguageFile = S(edtFormatLanguageFile->text());
     return job;
 }
 
